Items that the level itself places do not survive a restart. LevelPickupsRestore is meant to bring them back, but a placed item loses its record once it is collected, or once it drops below the picture in play mode 1, so the restore finds nothing to bring back. A placed item that is still visible but has moved also stays where it happens to be. After LevelPickupsRestore, every placed item still in the table should be at rest where the level put it, whether it was collected, left behind or moved. Dropped and shower items should keep giving up their slots.

LevelPickupsRestore only considers records whose kKind is kPlaced and whose kFrame is -1, that is, placed items that are hidden. For it to do anything, some step has to hide a placed item and leave its kind alone. The two steps I am concerned with both fail that condition. PickupFlyStep finishes a flight with hide, burst and PickupCollect and then writes kFree into kKind. The play mode 1 branch of updateOne that handles an item below the picture calls hide and then writes kFree as well.

Neither of them looks at what kind of item it is dealing with. Freeing is right for a dropped item or a shower item, because nobody wants those back. For a placed item it destroys the one mark that the restore searches for. The header states the intended rule: placed items keep their slots when collected so that a level restart can bring them back, while kinds 1 and 2 free theirs. Mode1Section.cpp calls LevelPickupsRestore, so the function has a real caller that probably gets very little from it today.

Keeping the kind is not enough by itself, because the record's kX and kY are live positions. The burst at the end of a flight is started at the values read from kX and kY at that moment, which is the spot where the flight ended. On the scrolling level, the line above the below-the-picture test adds the scroll step to kY. The restore writes only kFrame and kFlightTime before it files the record. With the kind kept and nothing else changed, a collected item would therefore come back beside the place where the hero caught it.

Take an item that the level places at (400, 200) and that ends its flight at about (450, 170). Under the present lines kKind goes from 0 to -1, and LevelPickupsRestore skips the record at its first test. If only the kind were kept, the record would pass that test and reappear at about (450, 170). With the new lines the kind stays 0, kX and kY go back to 400 and 200, kFrame becomes 0, kFlightTime becomes -1, and the record is filed in the cell of its original place.

So the record has to remember where the level put the item. The record is 14 words long, and the header gives a name to nearly all of them, the rest being the grid's links. Lengthening it would mean changing kPickupWords, which belongs to the header and which other code may index by. I looked for words that a placed item does not need instead. kFallSpeed and kFallCarry describe a fall, and only kFalling items fall, so a placed item can keep its home x and y there. I give those two words the names kHomeX and kHomeY in this file, so that the double use is written down in one place.

The alternative is a separate array of home positions in the anonymous namespace. It would avoid sharing the words, but it would be state outside the table, with its own index arithmetic and a lifetime that has to be kept in step with PickupTableCreate and PickupTableRelease. Storing the position in the record means that it is created, overwritten and released together with the item it describes.

PickupSpawn currently draws the fall speed with ZRLib::random(40, 80) for every item, whatever its kind. The number is useless to a placed item, but the draw still advances the shared generator, so leaving it out for placed items would change later random results. I keep the draw for every kind and only choose what is stored afterwards. Dropped and shower items get the same speed and the same zero carry as before, and a placed item gets its home position instead.

Freeing becomes a small helper, vacate, which writes kFree unless the kind is kPlaced. Both the end of a flight and the below-the-picture branch use it. The second one matters as much as the first: if only collected items were kept, a restart would return what the hero had caught and leave out what he had missed, which makes no sense to a player. The comment in that branch currently justifies the unconditional freeing by saying that PickupSpawn passes over a slot that still says placed, so it has to be rewritten along with the code.

At the end of a flight the order has to stay as it is. PickupCollect reads the bonus from the record, so the record is given up only after it returns. For a placed item the bonus also remains in the record afterwards, and that is exactly what lets the item be restored and collected a second time with the same effect.

The restore also has to deal with placed items that are visible but not where they belong. One case is an item that is on its way to the hero when the restart comes. Its kFrame is not -1, so the present test skips it and it keeps both its flight time and its displaced position. The other case is an item that scrolling has carried down. If its home y is 40 and it has reached 70, the present lines leave it at 70. I replace the frame test with one that asks whether the item is visible, has no flight under way and has kX and kY equal to its home. Anything else is put back, so the second item returns to 40.

An item that already rests at home is still skipped, so its animation frame is not disturbed. A displaced item that is visible is also still filed, and it must not be filed a second time, because the grid's lists do not check for that. The existing test of kGridCell covers this. The cell stays correct as well, because a record is filed from its position at spawning or at a restore, and for a placed item both of those are its home. The position has to be written before file runs, since the cell is worked out from it.

There is a cost in slots. The table has 256 records, and a level that places 40 items now holds 40 of them until the table is created again or released, even after all of them have been collected. That leaves 216 for drops and showers. PickupSpawn already refuses to reuse a hidden placed record and returns -1 when nothing is free, so it needs no new handling, only a comment that matches the wider restore.

LevelPickupsPresent is affected without any change to its code. It answers true for any record of kind kPlaced, so it now also answers true when the level's items have all been collected. EntitySpawn.cpp uses that answer to decide whether to spawn the level's records, and skipping them is right as long as the hidden items are waiting to be restored, because spawning them again would produce duplicates. It does mean that a restart which relies on this answer has to call LevelPickupsRestore too. I still have to check that for play mode 0. I add a comment to the function that states what it counts.

A test should spawn a placed item, let it fly to a hero standing somewhere else, and check that kKind is still kPlaced and kFrame is -1, and then that LevelPickupsRestore returns it to its original x and y and files it. The same check belongs to an item that leaves the picture in play mode 1, and to one that is restored in mid-flight. Dropped and shower items should end with kKind at kFree in both paths. A last case should restore an item that is already at rest and find its frame unchanged.

@@ -5,7 +5,9 @@
  * flight; PickupFlyStep then brings it to the hero and PickupCollect applies its bonus. Queries
  * leave their hits in the shared gridLinksResult, which is read straight afterwards. Play mode 1
  * takes the hero's position as relative to the view, play mode 0 as map pixels. Nothing can be
- * spawned until PickupTableCreate has succeeded.
+ * spawned until PickupTableCreate has succeeded. An item that the level placed keeps its record
+ * when it is collected or left behind, together with the place the level gave it, so that
+ * LevelPickupsRestore can put it back there. Dropped and shower items give their records up.
  */
 #include "game/world/pickups/Pickups.h"
 
@@ -46,6 +48,11 @@
 constexpr int32_t kCatchAnim = 172;
 constexpr int32_t kHeroFlagAnimOnly = 15;
 constexpr int32_t kScrollingLevel = 6;
+// Where the level put a placed item. Flight and scrolling overwrite kX and kY, so the place is kept
+// apart from them, in the two words that describe a fall: a placed item never falls. They hold a home
+// only while the kind is placed.
+constexpr int32_t kHomeX = kFallSpeed;
+constexpr int32_t kHomeY = kFallCarry;
 
 // word and setWord add a word number to a record's offset without testing the table, so a caller
 // has to know that it exists.
@@ -83,6 +90,30 @@
         GridRemove(world().level.pickupGrid, world().level.pickups, offset);
         setWord(offset, kGridCell, -1);
     }
+}
+
+// Gives up the record of a hidden item, unless the level placed it: that one keeps its kind, so that
+// PickupSpawn passes over the slot and LevelPickupsRestore finds the item again.
+void vacate(int32_t offset) {
+    if (word(offset, kKind) != kPlaced) setWord(offset, kKind, kFree);
+}
+
+// The three functions below are for placed items only; in other records the home words hold the fall.
+void rememberHome(int32_t offset) {
+    setWord(offset, kHomeX, word(offset, kX));
+    setWord(offset, kHomeY, word(offset, kY));
+}
+
+// Visible, not on its way to the hero and exactly where the level put it.
+bool restsAtHome(int32_t offset) {
+    return word(offset, kFrame) != -1 && word(offset, kFlightTime) < 0 &&
+           word(offset, kX) == word(offset, kHomeX) && word(offset, kY) == word(offset, kHomeY);
+}
+
+// Moves the record only; showing and filing the item are left to the caller.
+void returnHome(int32_t offset) {
+    setWord(offset, kX, word(offset, kHomeX));
+    setWord(offset, kY, word(offset, kHomeY));
 }
 
 bool playModeOne() {
@@ -178,10 +209,10 @@
             setWord(p, kY,
                     word(p, kY) + ((jint::div(jint::mul(camera().scrollSpeed, delta), 1000) + 128) >> 8));
         if (word(p, kY) - vy > PlayPictureHeight()) {
-            // hide leaves the kind as it was, so the kind is set to free separately; PickupSpawn
-            // passes over a slot that still says placed.
+            // hide leaves the kind as it was, so the slot is given up separately. A placed item that
+            // the hero missed keeps its slot, just like one that he collected.
             hide(p);
-            setWord(p, kKind, kFree);
+            vacate(p);
         } else if (ApproxDistance(word(p, kX) - hx - vx, word(p, kY) - mid - vy) <=
                    gameValues().worldView.mode1PickupReach) {
             setWord(p, kFlightTime, 0);
@@ -225,7 +256,7 @@
     if (!table || !world().level.pickupGrid) return -1;
     for (int32_t p = 0; p + kPickupWords <= table->length(); p += kPickupWords) {
         // A hidden record that still has the placed kind is not reused, since LevelPickupsRestore
-        // looks for exactly that combination.
+        // has yet to bring its item back.
         if (word(p, kFrame) != -1 || word(p, kKind) == kPlaced) continue;
         // A free slot may still be filed when a caller wrote its frame; never file it twice.
         hide(p);
@@ -240,8 +271,15 @@
         // Shower items fly for 3000 ms and the others for 1200 ms; PickupFlyStep scales its steps
         // by this.
         setWord(p, kFlightDuration, kind == kFalling ? kLongFlight : kShortFlight);
-        setWord(p, kFallSpeed, ZRLib::random(40, 80));
-        setWord(p, kFallCarry, 0);
+        // Drawn for every kind, so that the shared generator's sequence does not depend on the kind.
+        const int32_t fallSpeed = ZRLib::random(40, 80);
+        if (kind == kPlaced) {
+            // Reads the x and y written above, already cut to 16 bits.
+            rememberHome(p);
+        } else {
+            setWord(p, kFallSpeed, fallSpeed);
+            setWord(p, kFallCarry, 0);
+        }
         file(p);
         return p;
     }
@@ -286,6 +324,8 @@
     return kPickupLevelRecordBytes;
 }
 
+// Counts hidden placed items too: they wait for LevelPickupsRestore, and spawning the level's records
+// again beside them would give every item twice.
 bool LevelPickupsPresent() {
     ShortArray* table = world().level.pickups;
     if (!table) return false;
@@ -298,9 +338,14 @@
     ShortArray* table = world().level.pickups;
     if (!table || !world().level.pickupGrid) return;
     for (int32_t p = 0; p + kPickupWords <= table->length(); p += kPickupWords) {
-        if (word(p, kKind) != kPlaced || word(p, kFrame) != -1) continue;
+        // An item at rest in its place is left alone, so its animation runs on.
+        if (word(p, kKind) != kPlaced || restsAtHome(p)) continue;
+        // Before file, which works the cell out from the position.
+        returnHome(p);
         setWord(p, kFrame, 0);
         setWord(p, kFlightTime, -1);
+        // An item caught in flight or moved by scrolling is still filed, and under the right cell:
+        // placed items are only ever filed from their home position.
         if (word(p, kGridCell) == -1) file(p);
     }
 }
@@ -394,10 +439,10 @@
     const int32_t bx = word(p, kX), by = word(p, kY);
     hide(p);
     burst(bx, by);
-    // The bonus is still read from the record here, so the slot must not be given to another item
-    // before this returns.
+    // The bonus is still read from the record here, so the slot is given up only after this returns.
+    // A placed item keeps slot and bonus, and can be collected again once it has been restored.
     PickupCollect(p);
-    setWord(p, kKind, kFree);
+    vacate(p);
 }
 
 void PickupCollect(int32_t p) {
